The red-low-byte colour layout is unpacked by hand in toQColor although the drawing code already has its own conversion, and the placard code writes out its bar rectangle twice. State each of these once, so that they cannot drift apart, with colours and placard looking exactly as today.

toQColor takes a ColorRef apart with three masks and shifts and hands red, green and blue to QColor. The stitch drawing header already has pixelOf, which makes the same red and blue swap and yields an opaque 0xAARRGGBB value, the layout of Qt's QRgb. The knowledge of the byte order therefore lives in two places, and stitches and Qt-painted colours would disagree if only one of them changed. In paintPlacard, the two fillRect calls differ only in their y, 10 or 60, while the x of 10 and the size of 250 by 10 are repeated. client.topLeft() is also spelled out three times.

I build toQColor on pixelOf through QColor::fromRgb, which takes a QRgb and gives an opaque colour. For kPlacardColor, 0x8000FF, the present masks give red 255, green 0 and blue 128. With the new line, pixelOf returns 0xFFFF0080, which fromRgb reads as the same three values. Bits 24 to 31 of the ColorRef have no influence either way, because both forms mask them out. The catalogue painter uses toQColor for pens and brushes, so the signature and the result have to stay as they are.

For the bars, a loop over the two y values is enough. A separate helper function would need the painter, the corner, the y and the colour passed in, which is more text than the repetition it removes. The top-left corner gets a name, and the text offset becomes a single point, with the ascent added to 30. For a client area starting at (100, 40), the bars start at (110, 50) and (110, 100) and the text's top is at (130, 70), both now and afterwards. The bars still come after the name, so they still cover whatever the text reaches.

A test should pin down that toQColor turns 0x8000FF into 255, 0, 128, and that pixels inside both bars have that colour when the client area does not start at (0, 0). The painting test already compares toQColor with expected RGB values, so a slip in the byte order would probably show there first.

@@ -11,10 +11,9 @@
 #include <cmath>
 
 QColor toQColor(ColorRef color) {
-    // Red comes from the low byte and blue from bits 16 to 23, so kPlacardColor,
-    // colorFromRgb(0xFF0080) = 0x8000FF, becomes red 255, green 0, blue 128.
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    // pixelOf puts the bytes in QRgb's order, so kPlacardColor, colorFromRgb(0xFF0080) =
+    // 0x8000FF, becomes red 255, green 0, blue 128.
+    return QColor::fromRgb(pixelOf(color));
 }
 
 void DesignPainter::paint(QPainter& painter, QRect client, const DesignModel& model,
@@ -33,14 +32,15 @@
                                  const QColor& textColor) {
     // The name first, its top-left corner at (30, 30); a long name runs on unclipped.
     painter.setPen(textColor);
-    const QPoint at = client.topLeft() + QPoint(30, 30);
+    const QPoint corner = client.topLeft();
     // drawText takes the baseline, so adding the ascent puts the text's top at y 30.
-    painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), QString::fromStdString(name));
-    // Then the two bars, over whatever the text reached.
+    painter.drawText(corner + QPoint(30, 30 + painter.fontMetrics().ascent()),
+                     QString::fromStdString(name));
+    // Then the two bars, over whatever the text reached: 250 by 10 each, at y 10 and y 60, they
+    // frame the name's line.
     const QColor bar = toQColor(kPlacardColor);
-    // Two 250 by 10 bars, at y 10 and y 60, frame the name's line.
-    painter.fillRect(QRect(client.topLeft() + QPoint(10, 10), QSize(250, 10)), bar);
-    painter.fillRect(QRect(client.topLeft() + QPoint(10, 60), QSize(250, 10)), bar);
+    for (const int y : {10, 60})
+        painter.fillRect(QRect(corner + QPoint(10, y), QSize(250, 10)), bar);
 }
 
 void DesignPainter::paintStitches(QPainter& painter, QRect client, const DesignData& model,
